The account deletion tests can fail by timing alone. After a deletion they wait for the second computer to catch up, then check that it holds no projects, tasks, intervals or settings. Each of the three waits covers only some of those four record classes, so a check can run while the remaining deletions are still on their way. The tests should check the second computer only once every record class that must be empty there is empty, within today's time limits. If that never happens, the failure should show which class still has records.

Three tests end their look at the second computer the same way: a `waitUntil` on `secondComputer`, followed by `expectOnlyCards(*secondComputer)`. That function expects zero `QMProject`, `QMTask`, `QMInterval` and `QMSettings` records and exactly four `QMCard` records. The waits are weaker than the check they prepare. The first waits for projects alone. The one after the service recovers waits for projects, tasks and intervals. The one after the restart waits for projects and intervals. None of them mentions `QMSettings`.

This matters because `waitUntil` returns as soon as its condition holds, and `expectOnlyCards` reads the store at that moment without waiting any further. The deletions are separate changes for several classes. The store interface allows a download to be written in several pages, each in a remote write of its own, so the second computer can probably be seen between two of them. The comment "Every deletion, not only the first to arrive" shows that the concern is already known in one test, although even there the settings record is left out.

Take a second computer that has applied the project deletion but still holds one task, one interval and one settings record. In the first test the present condition, `objects<QMProject>().size() == 0`, is already true, so the wait ends and `expectOnlyCards` reports three failures for a deletion that is proceeding correctly. With a condition over all four classes the wait goes on, and the check runs once those three records are gone too.

The second example is a store where projects, tasks and intervals are at 0 and settings is still at 1. Both longer waits accept that state today, and the `QMSettings` expectation then fails with 1 against 0. Under the new condition this state is not finished either. A store with everything deleted and four cards left satisfies the old and the new conditions alike, so a run that passes today still passes.

I could add the missing classes to each of the three lambdas, but the lists have already drifted apart, and a fourth copy in `expectOnlyCards` would still have to be kept in step by hand. I prefer one predicate next to `expectOnlyCards`, and one fixture function that waits on it for the second computer and then runs the check. The condition and the expectations then stand side by side, and the three tests share them. The cards stay out of the predicate because they are not deleted. Their count of four is still checked by `expectOnlyCards` right after the wait.

A combined condition has one drawback: when it times out, a bare `ASSERT_TRUE` says only that something was left. So the function keeps the result of the wait, runs `expectOnlyCards` in either case, and only then asserts the result. If an interval never disappears, the output contains the `QMInterval` expectation with its actual count, followed by the fatal failure for the time-out.

A fatal assertion inside a helper returns only from that helper, whereas today a timed-out wait ends the test body. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. It matters most in the two longer tests, which go on to look at the closing alert or to sign the user in again, and those steps would only add confusing failures after a deletion that never arrived. The message about the queue being sent once the service answers again stays on its call. The limits are passed in and remain 20000, 30000 and 20000 milliseconds, because the recovery case already has a longer one.

These are tests themselves, so they need no further test, but the property to hold on to is clear: no check of the second computer may start from a condition weaker than its own expectations about deleted records. The direct calls of `expectOnlyCards` on the account's own store, such as the one on `deletedStore` in the first test, stay immediate. There the records should be gone by the time the quit is requested, and waiting would hide a deletion that came too late.

@@ -109,6 +109,24 @@
         EXPECT_EQ(s.objects<QMCard>().size(), 4);
     }
 
+    // Whether every class that expectOnlyCards() wants empty is empty. Keep the two in step: a wait
+    // for less would let the check run between two downloads.
+    static bool deletedRecordsGone(store::Store& s)
+    {
+        return s.objects<QMProject>().isEmpty() && s.objects<QMTask>().isEmpty() && s.objects<QMInterval>().isEmpty()
+            && s.objects<QMSettings>().isEmpty();
+    }
+
+    // Waits until every deletion, not only the first to arrive, has reached the second computer, and
+    // checks what is left there. Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void expectDeletionOnSecondComputer(int timeoutMs)
+    {
+        const bool gone = waitUntil([&] { return deletedRecordsGone(*secondComputer); }, timeoutMs);
+        // Checked after a time-out as well: the failures then name the classes that still have records.
+        expectOnlyCards(*secondComputer);
+        ASSERT_TRUE(gone) << "the deletion did not reach the second computer within " << timeoutMs << " ms";
+    }
+
     // Alerts are listed in the order shown: with a pane, index 0 is the confirmation and the
     // outcome follows from index 1.
     std::shared_ptr<testsupport::FakeAlertPresenter::Shared> alerts;
@@ -134,8 +152,7 @@
     EXPECT_FALSE(auth->user);
     EXPECT_FALSE(pane.deletingLabel()->isVisible());
     expectOnlyCards(*deletedStore);
-    ASSERT_TRUE(waitUntil([&] { return secondComputer->objects<QMProject>().size() == 0; }, 20000));
-    expectOnlyCards(*secondComputer);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionOnSecondComputer(20000));
 }
 
 TEST_F(AccountDeletionTest, ASyncServiceThatDoesNotAnswerKeepsTheUserSignedInAndGetsTheQueueLater)
@@ -163,15 +180,8 @@
     EXPECT_EQ(secondComputer->objects<QMProject>().size(), 1);
 
     ASSERT_EQ(devcloudtest::postJson(http, "/__control/reset", nlohmann::json::object())->status, 200);
-    // Every deletion, not only the first to arrive.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return secondComputer->objects<QMProject>().size() == 0 && secondComputer->objects<QMTask>().size() == 0
-                && secondComputer->objects<QMInterval>().size() == 0;
-        },
-        30000))
+    ASSERT_NO_FATAL_FAILURE(expectDeletionOnSecondComputer(30000))
         << "the queue is sent once the service answers again";
-    expectOnlyCards(*secondComputer);
     // Then the deletion ends as when the service answers in time, without a quit.
     ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 3; }, 10000));
     EXPECT_EQ(alerts->shown[2].messageText, "Account Deleted");
@@ -219,10 +229,7 @@
     EXPECT_EQ(synced(), local);
     EXPECT_EQ(local->objects<QMProject>().size(), 1) << "still here, not taken into the deleted account";
     EXPECT_EQ(quitRequests, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] { return secondComputer->objects<QMProject>().isEmpty() && secondComputer->objects<QMInterval>().isEmpty(); },
-        20000));
-    expectOnlyCards(*secondComputer);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionOnSecondComputer(20000));
 
     // A later sign-in of the same user is an ordinary one.
     const int posts = cloudPostCount;
